Several OddModule tests reuse variables between calls, so a value left by an earlier call can satisfy a later check even if the bridge writes nothing. The checks on an attribute beside an odd one, on the token memory that is unavailable, and on the mechanism arrays should accept only an answer from the call under test. The tests should also cover a room that fits the mechanisms exactly, a narrow session handle open beside the wide one with the same lower 32 bits, successful calls repeated after refused ones, and both forms of initialization after P11_BRIDGE_PARAMETERS is removed.

These tests exist to catch a bridge that truncates or loses a value silently, so a check that passes on old data defeats their purpose. The clearest case is the pair of attribute reads for object 3. The first call leaves origin at 0xFFFFFFFF and attributes[0].ulValueLen at 4. After the second call, which must fail with CKR_GENERAL_ERROR, the first attribute is then checked only by expecting that length to be 4, although the comment promises that the fitting neighbour is still written.

With concrete values, suppose the bridge gives up on the second call before it writes the first attribute. Under the present lines the length is 4 before the call and 4 after it, so the check passes. If origin is set back to 5 first and then expected to be 0xFFFFFFFF, the same bridge leaves 5 behind and the test fails. The length check stays, because a wrong length is still worth catching, but the value is what proves the write.

The token test has the same weakness. One info structure serves all the slots, and slots 1 to 3 are refused just before slot 4 is read. A refused call could leave 0xFFFFFFFF in ulFreePublicMemory, for example while it handles the 5 GiB of slot 2, and the check for slot 4 would then accept that leftover. Emptying info before slot 4 means that only slot 4's own answer can supply the value.

I also want the opposite direction, namely that a refusal does not affect later calls. Asking for slot 0 again after the refused slots, and for the fitting attribute alone after the failed pair, should both give CKR_OK. The same requests already succeed earlier in their tests, so I expect nothing new of the module.

For the mechanism arrays, the present cases use a room of 16 bytes, which is larger than the value, and one of 8 bytes, which is too small. The boundary of exactly 12 bytes is missing, and that is where a comparison with the wrong operator, or one that mixes the two widths, would show. For 12 bytes I expect CKR_OK, a length of 12 and the three given mechanisms. The room is filled with 5 beforehand, because received still contains the right mechanisms from the larger read and would otherwise compare equal without any write.

The 8-byte case gains something from the same filling. Today it checks the return value and the length 0xFFFFFFFF, but not whether the bridge wrote beyond the two entries it was offered. With every entry at 5 before the call, received[2] and received[3] must still be 5 afterwards. I leave received[0] and received[1] unchecked, since those lie inside the offered room and nothing here says what a refused call may do with them.

The session test works with the wide native handle 0x100000007, whose lower 32 bits are 7. Slot 2 hands out exactly 7 in the test of the notify callback, so opening it while the wide session is still in use gives the two handles that a truncating bridge would confuse. I expect the number 7 for the narrow session, and after closing it the module's report must not say closed=100000007. The existing close of the wide session follows and must still report that text, so the pair shows that both handles stay apart.

I considered expecting the exact text closed=7 for the narrow session. The module probably prints it that way, but that rests on how it formats a short number, which still has to be checked. The negative check needs no such assumption and still catches the confusion that matters here.

The initialization test sets P11_BRIDGE_PARAMETERS and then removes it, but after the removal it initializes only with an arguments structure. The null form is the one where the bridge probably has to build the structure itself, so leftover text is at least as likely there. I run both forms after the removal and finalize in between, because the library has to be finalized before it is initialized again. The structure comes first, as it does today, so the order of the existing steps does not change. The loop ends with the library finalized, which should do no harm, since the fixture's destructor calls C_Finalize and ignores the result.

An alternative is to give each call its own variables or its own test. That would also remove the leftovers, but in the session and attribute cases the sequence of calls is the point, and separate tests would lose it. Resetting the few reused variables keeps the sequences and leaves the existing expectations in place. std::fill comes from algorithm, which the std::equal comparison already needs, so no other header is required.

@@ -96,8 +96,12 @@
         ASSERT_EQ(CKR_OK, p11->C_Finalize(nullptr));
     }
     host::removeEnvironment("P11_BRIDGE_PARAMETERS");
-    EXPECT_EQ(CKR_OK, p11->C_Initialize(&arguments));
-    EXPECT_EQ(std::string::npos, seen().find(" p=1")) << seen();
+    // Neither form of initialization may bring back the text of an earlier one.
+    for (CK_C_INITIALIZE_ARGS* given : {&arguments, static_cast<CK_C_INITIALIZE_ARGS*>(nullptr)}) {
+        EXPECT_EQ(CKR_OK, p11->C_Initialize(given));
+        EXPECT_EQ(std::string::npos, seen().find(" p=1")) << seen();
+        ASSERT_EQ(CKR_OK, p11->C_Finalize(nullptr));
+    }
 }
 
 TEST_F(OddModule, NotifyCallbackStaysOnThisSide)
@@ -135,8 +139,13 @@
     EXPECT_EQ(CKR_GENERAL_ERROR, p11->C_GetTokenInfo(1, &info)) << "flags of 33 bits";
     EXPECT_EQ(CKR_GENERAL_ERROR, p11->C_GetTokenInfo(2, &info)) << "5 GiB";
     EXPECT_EQ(CKR_GENERAL_ERROR, p11->C_GetTokenInfo(3, &info)) << "would turn into a magic value";
+    // A refused call may have left something in info. It is emptied, so that only slot 4's own
+    // answer can give the number below.
+    info = {};
     EXPECT_EQ(CKR_OK, p11->C_GetTokenInfo(4, &info));
     EXPECT_EQ(allOnes, info.ulFreePublicMemory);
+    // The refusals concern their own slots alone.
+    EXPECT_EQ(CKR_OK, p11->C_GetTokenInfo(0, &info)) << "after the refused slots";
 }
 
 TEST_F(OddModule, SessionBeyond32BitsHasANumberInItsPlace)
@@ -151,6 +160,15 @@
     CK_SESSION_HANDLE again = 99;
     ASSERT_EQ(CKR_OK, p11->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &again));
     EXPECT_EQ(session, again);
+
+    // Slot 2's handle is 7, which is also the lower 32 bits of the wide handle. While both are
+    // open, closing the narrow one must not reach the module as the wide one.
+    CK_SESSION_HANDLE narrow = 99;
+    ASSERT_EQ(CKR_OK, p11->C_OpenSession(2, CKF_SERIAL_SESSION, nullptr, nullptr, &narrow));
+    EXPECT_EQ(7U, narrow);
+    EXPECT_EQ(CKR_OK, p11->C_CloseSession(narrow));
+    EXPECT_EQ(std::string::npos, seen().find("closed=100000007")) << seen();
+
     EXPECT_EQ(CKR_OK, p11->C_CloseSession(session));
     EXPECT_NE(std::string::npos, seen().find("closed=100000007")) << seen();
     // 0xF0000001 was never handed out, so it passes to the module as it is.
@@ -187,10 +205,23 @@
     // Only 12 of the 16 bytes of received may change.
     EXPECT_EQ(4U, received[3]) << "written past the value";
 
+    // Exactly 12 bytes are enough, too. The mechanisms of the read above are overwritten first, so
+    // that they cannot pass for the answer to this one.
+    std::fill(std::begin(received), std::end(received), CK_MECHANISM_TYPE{5});
+    attribute = {CKA_ALLOWED_MECHANISMS, received, sizeof(given)};
+    ASSERT_EQ(CKR_OK, p11->C_GetAttributeValue(7, object, &attribute, 1));
+    EXPECT_EQ(12U, attribute.ulValueLen);
+    EXPECT_TRUE(std::equal(std::begin(given), std::end(given), received));
+    EXPECT_EQ(5U, received[3]) << "written past the exact room";
+
+    std::fill(std::begin(received), std::end(received), CK_MECHANISM_TYPE{5});
     attribute = {CKA_ALLOWED_MECHANISMS, received, 8};
     // 8 bytes hold only two of the three mechanisms.
     EXPECT_EQ(CKR_BUFFER_TOO_SMALL, p11->C_GetAttributeValue(7, object, &attribute, 1));
     EXPECT_EQ(allOnes, attribute.ulValueLen);
+    // The entries behind those 8 bytes were not offered to the bridge.
+    EXPECT_EQ(5U, received[2]) << "written past the small room";
+    EXPECT_EQ(5U, received[3]) << "written past the small room";
 
     attribute = {CKA_ALLOWED_MECHANISMS, received, 7};
     // 7 is not a multiple of 4, so it cannot be an array of mechanisms.
@@ -211,11 +242,19 @@
 
     // The module's CKA_KEY_TYPE does not fit in 32 bits, so the call fails. The fitting neighbour
     // is still written, while the odd attribute gets length 0xFFFFFFFF and its value 5 is left
-    // untouched.
+    // untouched. origin starts at 5 again, so that the answer of the first call cannot pass for
+    // that of the second.
+    origin = 5;
     EXPECT_EQ(CKR_GENERAL_ERROR, p11->C_GetAttributeValue(7, 3, attributes, 2));
+    EXPECT_EQ(allOnes, origin) << "the value beside the odd one";
     EXPECT_EQ(4U, attributes[0].ulValueLen) << "the attribute beside the odd one";
     EXPECT_EQ(allOnes, attributes[1].ulValueLen);
     EXPECT_EQ(5U, type);
+
+    // Asked for alone, the fitting attribute succeeds again after the failure.
+    origin = 5;
+    EXPECT_EQ(CKR_OK, p11->C_GetAttributeValue(7, 3, attributes, 1));
+    EXPECT_EQ(allOnes, origin) << "after the failed call";
 
     CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
     // A byte attribute whose length does not fit in 32 bits fails the same way.
